The YUV conversion tests never call YUV444ToRGB888_Table, the converter from packed 4:4:4 to the bitmap pixels B, G, R, 7. It could swap channels, misplace a row or write past its output buffer, and the tests would still pass. Please cover it. Its pixels should match the bitmap for the known colours, for a frame whose rows differ and for the largest frame. They should also match the RGB565 words. Neighbouring pixels with different chroma need a check of their own, and so does the end of the output buffer.

The header promises that YUV444ToRGB888_Table turns packed 4:4:4 into the bitmap pixels B, G, R, 7 through the lookup tables. These tests check the bitmap path, the RGB565 converters and the integer RGB888 converters, but they never call this one. Its name says RGB888, while its output is four bytes per pixel with blue first. That mismatch is easy to get wrong in a later cleanup, so it deserves a check.

The gap is concrete. Suppose the converter started to write R, G, B, 7. For Y 0, U 0, V 255 it would give 176, 0, 0, 7 instead of 0, 0, 176, 7. Today no test notices, because the colour rule test compares only the bytes of the bitmap with its expected pixels. Once the converter's output is compared with the same expected pixels, that case fails at once.

The simplest source of truth is the one already there. The colour rule test builds a 2 x 1 UYVY frame for each case and spells out the expected bytes. I can pack the same frame to 4:4:4, run the table converter on it and compare the result with the same `want`. I prefer this to a second table of colours, because two tables could drift apart, whereas a shared one states directly that both paths must agree.

Two small helpers carry this. `PackedFromUyvy` sizes the packed buffer from the input: UYVY holds two bytes per pixel and packed 4:4:4 holds three, so the size is the input size divided by 2 and multiplied by 3. It uses YUV422UYVYTo444_Packed, which the tests already call. `TablePixels` takes packed bytes, so a test can also hand it pixels that never came from UYVY.

The caller provides the output buffer of this converter, so a write past its end is a failure worth catching. `TablePixels` therefore places four spare bytes of 0xA5 behind the last pixel, checks that they survive, and cuts them off before it returns the pixels. Doing this in the helper means that each use gets the check without repeating it. Four bytes are one pixel, which is what an off-by-one in the pixel count would overwrite.

Comparing the two paths on a 2 x 1 frame is not enough, because both pixels of that frame are the same and there is only one row. I want a frame with two unlike rows. A 4 x 2 frame does it: black and white pairs in the first row, a strong red pair and a mid tone pair in the second. No colour appears twice, so a row or a pair that lands in the wrong place changes the bytes.

The mid tone is Y 100, U 110, V 150, and I work it out from the documented rule. Red is 100 plus 31, which is 131, cut to 128. Green is 100 plus 6 minus 16, which is 90, cut to 88. Blue is 100 minus 32, which is 68, cut to 64. The pixel is therefore 64, 88, 128, 7. It is useful because none of its channels clamps, and the three values differ, so any swap of two channels shows.

The same 4 x 2 frame also goes through YUV422ToBitmap, and that result is checked against the written-out bytes as well. If I compared only the two outputs with each other, a fault in something they share, such as the tables, would pass unseen. I also read two pixels of the second row back with GetPixelInBitmap, which expects blue in the lowest byte. The red pixel must read 0xB00000 and the mid tone 0x805840, so the byte order is also tied to what the drawing layer sees.

UYVY input has a limit that matters here: both pixels of a pair share one U and one V. A table converter that read the chroma once for two pixels would pass every comparison that starts from UYVY. Packed 4:4:4 has no such restriction, so one test has to write the packed bytes by hand and give neighbours different chroma. I use strong red, strong blue, the mid tone and white, in that order.

With those four pixels, a converter that reused the first pixel's chroma would get the second one wrong. Y 128 with U 255 and V 128 must give 248, 84, 128, 7. With U 0 and V 255 borrowed from its neighbour, blue would clamp to 0 instead of 248. The present tests do not exercise this for the table converter, and the handwritten bytes do.

I run those pixels as 4 x 1, 2 x 2 and 1 x 4. The header says that buffers are rows without padding, so the twelve input bytes must give the same sixteen output bytes in each shape. The 1 x 4 shape also covers an odd width, which is legitimate for 4:4:4 because there are no pairs to complete. The failure message names the shape, so it is clear which one broke.

The largest frame deserves the same comparison. At 720 x 720 there are 518400 pixels, which is far more than a 16-bit count can hold, and the parameters are of type short. A pixel counter kept in too narrow a type would work on the tiny frames and fail here. The bitmap bytes are already collected in that test, so comparing the converter's output with them costs one line. The frame has one colour, but that is enough to show that the whole buffer is filled.

The RGB565 test offers an independent cross-check. Its words hold the red, green and blue fields from the same component tables, so each bitmap channel should be its field shifted to the top of a byte: blue and red by 3, green by 2. For the first pixel, the red field is 22, and 22 shifted left by 3 is 176, which is exactly the red byte of the colour rule test. I compare all six pixels of that test's `packed` buffer, including the ones that clamp and the mixed colour, and I check that the fourth byte is 7.

I leave the integer converters out of this comparison. They follow rules of their own and keep the low bits that the tables cut, so their results are not meant to match. I also leave out empty frames, because what the bitmap holds for a side of 0 still has to be settled from its allocation code. The existing checks keep their expectations, and production code stays as it is, so the visible result is wider coverage. What remains to be confirmed is a run of the suite.

@@ -27,6 +27,25 @@
     // height would be rounded down and lose its last pixel.
     for (int pair = 0; pair < width * height / 2; ++pair) frame.insert(frame.end(), {u, y, v, y});
     return frame;
+}
+
+// The same frame as packed 4:4:4: two bytes a pixel become three.
+Bytes PackedFromUyvy(const Bytes& uyvy, short width, short height) {
+    Bytes packed(uyvy.size() / 2 * 3);
+    YUV422UYVYTo444_Packed(uyvy.data(), width, height, packed.data());
+    return packed;
+}
+
+// What the table converter makes of packed 4:4:4: four bytes a pixel, as in the bitmap. The spare
+// bytes behind the last pixel show a converter that writes past the end of its output.
+Bytes TablePixels(const Bytes& yuv444, short width, short height) {
+    const Bytes spare(4, 0xA5);
+    Bytes out(yuv444.size() / 3 * 4);
+    out.insert(out.end(), spare.begin(), spare.end());
+    YUV444ToRGB888_Table(yuv444.data(), width, height, out.data());
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), spare) << width << 'x' << height;
+    out.resize(out.size() - 4);
+    return out;
 }
 
 class Yuv2Rgb : public testing::Test {
@@ -101,6 +120,9 @@
         const Bytes want = {c.want[0], c.want[1], c.want[2], c.want[3],
                             c.want[0], c.want[1], c.want[2], c.want[3]};
         EXPECT_EQ(BitmapBytes(bmp_), want) << int(c.y) << ' ' << int(c.u) << ' ' << int(c.v);
+        // The table converter has to make the same pixels of the packed frame.
+        EXPECT_EQ(TablePixels(PackedFromUyvy(frame, 2, 1), 2, 1), want)
+            << int(c.y) << ' ' << int(c.u) << ' ' << int(c.v);
         EXPECT_EQ(bmp_.bmPitch, 8u);
         EXPECT_EQ(bmp_.bmBitsPerPixel, 32);
     }
@@ -132,6 +154,28 @@
     EXPECT_EQ(bmp_.bmBits, bits);
 }
 
+TEST_F(Yuv2Rgb, UnlikeRowsKeepTheirPlaces) {
+    // Two rows of two pairs with no colour twice, so a row or a pair out of place shows.
+    const Bytes frame = {
+        128, 0, 128, 0, 128, 255, 128, 255,  // black, white
+        0,   0, 255, 0, 110, 100, 150, 100,  // strong red, a mid tone
+    };
+    // No channel of the mid tone clamps: red 100 + 31, green 100 + 6 - 16, blue 100 - 32, each
+    // then cut to its 5 or 6 bits.
+    const Bytes want = {
+        0, 0, 0,   7, 0, 0, 0,   7, 248, 252, 248, 7, 248, 252, 248, 7,
+        0, 0, 176, 7, 0, 0, 176, 7, 64,  88,  128, 7, 64,  88,  128, 7,
+    };
+    ASSERT_EQ(YUV422ToBitmap(frame.data(), 4, 2, &bmp_), 1);
+    EXPECT_EQ(bmp_.bmWidth, 4u);
+    EXPECT_EQ(bmp_.bmHeight, 2u);
+    EXPECT_EQ(BitmapBytes(bmp_), want);
+    EXPECT_EQ(TablePixels(PackedFromUyvy(frame, 4, 2), 4, 2), want);
+    // The drawing layer reads blue from the lowest byte.
+    EXPECT_EQ(GetPixelInBitmap(&bmp_, 1, 1) & 0xFFFFFF, 0xB00000u);
+    EXPECT_EQ(GetPixelInBitmap(&bmp_, 2, 1) & 0xFFFFFF, 0x805840u);
+}
+
 TEST_F(Yuv2Rgb, LargestFrameIsAcceptedAndReplacesTheOldPixels) {
     const Bytes small = UniformUyvy(2, 1, 0, 128, 128);
     ASSERT_EQ(YUV422ToBitmap(small.data(), 2, 1, &bmp_), 1);
@@ -142,6 +186,8 @@
     EXPECT_EQ(bmp_.bmHeight, 720u);
     const Bytes bytes = BitmapBytes(bmp_);
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{248, 252, 248, 7}));
+    // 518400 pixels are more than a 16-bit count holds; the table converter has to fill them all.
+    EXPECT_EQ(TablePixels(PackedFromUyvy(frame, 720, 720), 720, 720), bytes);
     // The bitmap draws: the layer owns its pixels.
     EXPECT_EQ(GetPixelInBitmap(&bmp_, 719, 719) & 0xFFFFFF, 0xF8FCF8u);
 }
@@ -187,6 +233,17 @@
     // Y 0, U 0, V 255: red 176 (0xB0 >> 3 = 22), no green or blue.
     EXPECT_EQ(fromPacked[0] | fromPacked[1] << 8, 22 << 11);
 
+    // The bitmap pixels come from the same tables: each channel is its field of the word, shifted
+    // to the top of a byte.
+    const Bytes pixels = TablePixels(packed, 6, 1);
+    for (int i = 0; i < 6; ++i) {
+        const int word = fromPacked[2 * i] | fromPacked[2 * i + 1] << 8;
+        EXPECT_EQ(pixels[4 * i], (word & 0x1F) << 3) << i;
+        EXPECT_EQ(pixels[4 * i + 1], ((word >> 5) & 0x3F) << 2) << i;
+        EXPECT_EQ(pixels[4 * i + 2], (word >> 11) << 3) << i;
+        EXPECT_EQ(pixels[4 * i + 3], 7) << i;
+    }
+
     const Bytes rgb = {255, 255, 255, 176, 84, 8};
     Bytes words(4);
     RGB888ToRGB565(rgb.data(), 2, 1, words.data());
@@ -214,6 +271,28 @@
         YUV444ToRGB888_LineByLine_NearINT(c.yuv.data(), 1, 1, out.data());
         EXPECT_EQ(out, c.nearInt) << testing::PrintToString(c.yuv);
     }
+}
+
+TEST(YuvToRgb888, TablePathTakesEachPixelsOwnChroma) {
+    // Packed 4:4:4 can give neighbours different chroma, which UYVY cannot do within a pair.
+    const Bytes yuv = {
+        0,   0,   255,  // strong red
+        128, 255, 128,  // strong blue
+        100, 110, 150,  // a mid tone
+        255, 128, 128,  // white
+    };
+    // Output order is B, G, R, 7, unlike the integer converters' R, G, B.
+    const Bytes want = {
+        0,   0,   176, 7,  // strong red
+        248, 84,  128, 7,  // strong blue
+        64,  88,  128, 7,  // a mid tone
+        248, 252, 248, 7,  // white
+    };
+    // Rows have no padding, so the same four pixels give the same bytes in each shape, an odd
+    // width included.
+    const short shapes[][2] = {{4, 1}, {2, 2}, {1, 4}};
+    for (const auto& s : shapes)
+        EXPECT_EQ(TablePixels(yuv, s[0], s[1]), want) << s[0] << 'x' << s[1];
 }
 
 TEST(YuvToRgb888, InterleavedWeavesTheTwoFields) {
